The randomized CustomerDigits test asks MayHold only about customers that hold the wanted digits, and its closing check covers only customers still known. An index that answers yes for everyone, or remembers removed customers, would pass those checks. The test should also pin the answers for customers without the digits, removed ones and keys never used, because a false yes matters as much as a missed customer.

The query loop compares Candidates with the exact list built from truth, but the MayHold check after it walks only expected. Every key in that list must answer true, so the assertion can only catch a false no. A MayHold that returns true unconditionally satisfies it. The closing loop has the same bias: it walks truth and compares DigitsOf, so a key that was passed to Remove and erased from truth is never looked up again.

Two inputs show the gap. Suppose wanted is "12", key 7 holds "0312" and key 8 holds "0330". At present key 7 is asserted true and key 8 is not asked about, so a wrong true for key 8 goes unnoticed. With the new loop key 7 must still give true, and key 8 must give false. Likewise, if key 9 was removed and not set again by the end, nothing at present notices DigitsOf still returning its old digits. The new closing loop expects an empty string, and expects false from both Print and Unchanged.

I walk the whole key range instead of adding a second loop over the customers in truth that lack the digits. That second loop would still miss removed customers, which are exactly the ones a lazily rebuilt index is most likely to get wrong. The range has to match the one that keys are drawn from, so I name its start and size and use both names in the draw as well. The draw still consumes one random number and still yields -100 to 299, so the sequence of operations is the same as before. Starting one key below and ending one above adds -101 and 300, which are never drawn and so stand for customers that never existed.

The expected side needs no new bookkeeping. Since truth is an ordered map, expected is already in key order, and std::binary_search can decide membership. For a key that is absent from truth, the closing loop uses an empty string as its digits. This makes the Unchanged check meaningful for removed customers: being unknown must differ from being known with no digits, so the answer has to be false even though the digits compared are empty. The header promises this, since Unchanged, like MayHold, is true only for a known customer, and DigitsOf is empty for an unknown one. The digits drawn here are probably far too short to reach the limit beyond which the index keeps none, so an exact answer from MayHold is the right expectation.

ForEach deserves the same treatment, because it walks the stored entries and skips those no longer live. I collect the keys it visits and compare them with the keys of truth. ForEach promises no order, so the visited keys go through Sorted first. Comparing vectors also catches a customer visited twice, which a set would hide. Each per-key assertion prints the key, and the MayHold one also prints the wanted digits and the round, so a failure points at the customer concerned.

@@ -24,9 +24,12 @@
   };
   CustomerDigits index;
   std::map<int64_t, std::string> truth;
+  // Customers are drawn from the kKeys keys starting at kFirstKey.
+  constexpr int64_t kFirstKey = -100;
+  constexpr int kKeys = 400;
   for (int round = 0; round < 60; ++round) {
     for (int n = 0; n < 80; ++n) {
-      const int64_t key = static_cast<int64_t>(random() % 400) - 100;
+      const int64_t key = kFirstKey + static_cast<int64_t>(random() % kKeys);
       if (random() % 5 == 0) {
         index.Remove(key);
         truth.erase(key);
@@ -43,10 +46,29 @@
       for (const auto& [key, d] : truth)
         if (d.find(wanted) != std::string::npos) expected.push_back(key);
       ASSERT_EQ(Sorted(index.Candidates(wanted)), expected) << wanted << " round " << round;
-      for (int64_t key : expected) ASSERT_TRUE(index.MayHold(key, wanted));
+      // Every key, held or not, and one on either side that is never drawn.
+      for (int64_t key = kFirstKey - 1; key <= kFirstKey + kKeys; ++key) {
+        const bool held = std::binary_search(expected.begin(), expected.end(), key);
+        ASSERT_EQ(index.MayHold(key, wanted), held)
+            << key << " " << wanted << " round " << round;
+      }
     }
   }
-  for (const auto& [key, d] : truth) EXPECT_EQ(index.DigitsOf(key), d);
+  // A customer removed, or never added, is unknown: not one without digits.
+  for (int64_t key = kFirstKey - 1; key <= kFirstKey + kKeys; ++key) {
+    const auto it = truth.find(key);
+    const bool known = it != truth.end();
+    const std::string d = known ? it->second : std::string();
+    uint64_t print = 0;
+    EXPECT_EQ(index.Print(key, &print), known) << key;
+    EXPECT_EQ(index.DigitsOf(key), d) << key;
+    EXPECT_EQ(index.Unchanged(key, d), known) << key;
+  }
+  std::vector<int64_t> visited;
+  index.ForEach([&](int64_t key, uint64_t) { visited.push_back(key); });
+  std::vector<int64_t> keys;
+  for (const auto& entry : truth) keys.push_back(entry.first);
+  EXPECT_EQ(Sorted(visited), keys);
 }
 
 // What the copy keeps is bounded by the agent: a customer with a million
